The setup for the backup benchmarks is harder to follow than it needs to be. The `Account` constructor mixes the choice of shortcut titles and key equivalents with writing files. It also rebuilds the same preferences content for every application, although nothing in that content depends on the application. The import benchmark then repeats one seeded title as its own literal and fills a dictionary that nobody reads. Please make the seeded data readable in one place and remove the repetition and the dead code. The seeded files, the stored rows and the measured work must stay as they are.

The `Account` constructor does two jobs in one nested loop. For each application it decides which titles and key equivalents exist, and it also creates the plist file and the `KLXAplication` object. The inner loop runs over `s` only. Neither `a` nor `domain` appears in it, so `entries` and `file` come out with the same content on each of the 300 passes. A reader has to check that by eye, because the nesting suggests that the content varies per application.

The import benchmark has a related problem. It must overwrite a shortcut that the fixture seeded, and it names that shortcut with the literal "Command 1", detached from the expression that produced the title. It even writes the literal twice. The first use goes into a dictionary called `changed`, which is filled and then dropped: `saveKeylooms` receives `rows` and the application, not `changed`. The dictionary looks as if it had a part in the reset, and it has none.

I want the seed data described once, above the fixture. `titleForShortcut` answers the title for an index, and `seededPreferences` builds the dictionary that goes into a preferences file. The constructor then only writes files and creates application objects. The benchmark can ask `titleForShortcut(1)` for the title it overwrites. If somebody later rewords the bare titles, the reset follows the fixture instead of quietly saving a row under a title that was never seeded.

I considered extracting only the whole dictionary and leaving the title expression inside it. That would tidy the constructor, but the benchmark would keep its own spelling of the title. I also considered a shared constant for "Command 1". That would still leave two sources for one string, the constant and the pattern with `%1`. A function of the index is the smallest thing that both places can use.

Since the content does not depend on the application, I serialize it once before the outer loop and write the same bytes into each file. `serialize` is called with the same format on an equal value, so the files should hold what they hold today. This is part of the simplification rather than a speed-up: it states in code that all applications start alike. It happens while the fixture is built, after `HOME` is set, and the calls for the path, the file and the `KLXAplication` object keep their order.

Some inputs show that the titles do not move. For `s = 3` the present conditional gives separator, "Menu 3", separator, "Item 3", and the entry gets "@~d". In the new function 3 is divisible by 3, so it skips the early return and builds the same path. For `s = 1` the present code gives "Command 1" with "@~b". The new function returns "Command 1" from its first branch, and the key equivalent is still computed as 'a' plus `s % 26`. For `s = 26` both versions give "Command 26" with "@~a", so the wrap of the letter is kept as well.

In the import benchmark the row is still built from the application's bundle identifier, "Command 1" and "@z", and it is passed to the same `saveKeylooms` overload, because `rows` keeps its type. The reset sits before `state.ResumeTiming()`, so dropping the unused dictionary should not change what is timed. The comments that explain the title pattern and the wrapping letter have to move with the code they describe. The explanation of why "@z" is saved remains correct where it stands.

There is no separate test to add for a benchmark program. What is worth checking is that both benchmarks still run to the end. The import benchmark should be the more telling one, since it probably depends on the seeded files being readable and on the overwritten title matching a seeded one. Someone who wants more certainty can compare a seeded plist from before and after: it should hold 30 entries under `KLXKeyloom::UserKeyEquivalentsKey`, 10 of them menu paths and 20 bare titles.

@@ -26,6 +26,29 @@
 constexpr int Applications = 300;
 constexpr int ShortcutsPerApplication = 30;
 
+// Every third title is a menu path, the rest are bare: s = 3 gives separator, "Menu 3",
+// separator, "Item 3", while s = 4 gives "Command 4". That makes 10 paths and 20 bare titles
+// per application.
+QString titleForShortcut(int s)
+{
+    if (s % 3 != 0)
+        return QStringLiteral("Command %1").arg(s);
+    return KLXMenuPathSeparator + QStringLiteral("Menu %1").arg(s) + KLXMenuPathSeparator + QStringLiteral("Item %1").arg(s);
+}
+
+// What the preference file of each application holds at the start.
+PropertyList seededPreferences()
+{
+    PropertyList::Dictionary entries;
+    // The letter wraps after 26, so s = 0 and s = 26 both get "@~a"; the titles stay distinct, so
+    // no entry replaces another.
+    for (int s = 0; s < ShortcutsPerApplication; ++s)
+        entries.insert(titleForShortcut(s), PropertyList(QStringLiteral("@~") + QChar(u'a' + s % 26)));
+    PropertyList::Dictionary file;
+    file.insert(KLXKeyloom::UserKeyEquivalentsKey, PropertyList(entries));
+    return PropertyList(file);
+}
+
 class QuietCenter : public DistributedNotificationCenter
 {
 public:
@@ -47,25 +70,12 @@
         // from here on finds the temporary folder and not the user's own.
         qputenv("HOME", home.path().toLocal8Bit());
         QDir().mkpath(home.filePath(QStringLiteral("Library/Preferences")));
-        const QString esc = KLXMenuPathSeparator;
+        const QByteArray preferences = seededPreferences().serialize(PropertyList::Format::Binary);
         for (int a = 0; a < Applications; ++a) {
             const QString domain = QStringLiteral("com.example.App%1").arg(a, 3, 10, QLatin1Char('0'));
-            PropertyList::Dictionary entries;
-            for (int s = 0; s < ShortcutsPerApplication; ++s) {
-                // Every third title is a menu path, the rest are bare: s = 3 gives separator,
-                // "Menu 3", separator, "Item 3", while s = 4 gives "Command 4". That makes 10
-                // paths and 20 bare titles per application.
-                const QString title = s % 3 == 0 ? esc + QStringLiteral("Menu %1").arg(s) + esc + QStringLiteral("Item %1").arg(s)
-                                                 : QStringLiteral("Command %1").arg(s);
-                // The letter wraps after 26, so s = 0 and s = 26 both get "@~a"; the titles stay
-                // distinct, so no entry replaces another.
-                entries.insert(title, PropertyList(QStringLiteral("@~") + QChar(u'a' + s % 26)));
-            }
-            PropertyList::Dictionary file;
-            file.insert(KLXKeyloom::UserKeyEquivalentsKey, PropertyList(entries));
             QFile out(home.filePath(QStringLiteral("Library/Preferences/%1.plist").arg(domain)));
             out.open(QIODevice::WriteOnly);
-            out.write(PropertyList(file).serialize(PropertyList::Format::Binary));
+            out.write(preferences);
             applications.append(std::make_shared<KLXAplication>(domain, QStringLiteral("App %1").arg(a)));
         }
     }
@@ -122,10 +132,8 @@
         // import gives the import a difference to write again; without it, later rounds would meet
         // what the previous one stored.
         for (const auto &application : account().applications) {
-            PropertyList::Dictionary changed;
-            changed.insert(QStringLiteral("Command 1"), PropertyList(QStringLiteral("@z")));
             QList<std::shared_ptr<KLXKeyloom>> rows { std::make_shared<KLXKeyloom>(
-                application->bundleIdentifier(), QStringLiteral("Command 1"), QStringLiteral("@z")) };
+                application->bundleIdentifier(), titleForShortcut(1), QStringLiteral("@z")) };
             KLXKeyloom::saveKeylooms(rows, application.get());
         }
         state.ResumeTiming();
